A U+FEFF character in styled text puts styles on the wrong characters. When a run begins with one, the styles after it land one place too early and the end of the text stays unstyled. At the very front of the text, the character is missing from the document altogether. Documents should hold such characters as the text has them, with each run's style on its own characters.

The cause is in the conversion. Both fill and restyle call to_widget, which hands its bytes to QString::fromUtf8. That function takes U+FEFF at the front of its input for a byte order mark and drops it, while the same character further in is kept. fill converts the whole text in one call, but restyle converts each run by itself and uses the size of the result as a distance in the document. A U+FEFF in the middle of the text therefore reaches the document through fill, yet it is not counted in restyle if a run happens to start with it.

Take the runs "ab" plain, U+FEFF followed by "cd" in bold, and "ef" in italic. fill puts seven UTF-16 units into the document. restyle now computes lengths 2, 2 and 2, so bold covers 2..4, which is the mark and "c", and italic covers 4..6, which is "d" and "e". The "f" gets no format at all. With the mark counted, the lengths are 2, 3 and 2, so bold covers 2..5 and italic covers 5..7, as intended. The second case is a text of U+FEFF followed by "ab": fill sets only "ab" today, and afterwards it sets all three units. This matters beyond display, because the styled field widget passes the result of styled_text_of to the field's edit, so the missing character is probably lost from the field's own text as well.

I want one conversion that is faithful unit for unit, used both for the text that goes into the document and for the lengths that are measured against it. Correcting only the count in restyle would not do: the first run would then count a leading mark that fill had dropped, and every span would be shifted the other way. Changing to_widget itself would reach further than this problem, since to_caption is built on it and other widget code probably relies on it too. A small local function, to_document, keeps the difference where positions matter.

to_document takes the leading marks off the bytes itself, counts them, converts the rest through to_widget and puts the same number of U+FEFF in front. Using a loop matters for a text that starts with two marks: if I removed just one, fromUtf8 would still swallow the next. It also means that fromUtf8 never sees a mark at the front, so the result does not depend on how it treats one. A text without a leading mark goes through to_widget as before, including the change from CR to LF, and a run that consists of a single mark now has length 1 instead of 0.

A test should fill a document with the three runs above and check that styled_text_of returns an equal StyledText. The same round trip should hold for a text with one mark at the front and for one with two. The comment about lengths in restyle names to_widget, so it has to change along with the call.

@@ -65,10 +65,29 @@
     return StyledText(runs);
 }
 
-// Undo is switched off while the text and styles are set and switched on again afterwards.
+namespace {
+
+// The text as a document holds it, with every character kept. QString::fromUtf8, and to_widget with
+// it, takes U+FEFF at the front for a byte order mark and drops it. A run may begin with that
+// character in the middle of the text, where it has a place of its own, so the leading ones are
+// taken off here and put back after the conversion.
+QString to_document(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    qsizetype marks = 0;
+    while (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + to_widget(text);
+}
+
+} // namespace
+
+// Undo is switched off while the text and styles are set and switched on again afterwards. The text
+// goes in through to_document, by which restyle counts its places.
 void fill(QTextDocument& document, const StyledText& text) {
     document.setUndoRedoEnabled(false);
-    document.setPlainText(to_widget(text.Text()));
+    document.setPlainText(to_document(text.Text()));
     restyle(document, text);
     document.setUndoRedoEnabled(true);
 }
@@ -80,9 +99,9 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const StyledRun& run : text.runs()) {
-        const auto length = static_cast<int>(to_widget(run.text).size());
-        // Lengths are counted after to_widget, in UTF-16 units, so they match positions in the
-        // document.
+        const auto length = static_cast<int>(to_document(run.text).size());
+        // Lengths are counted after to_document, in UTF-16 units, so they match positions in the
+        // document even where a run begins with U+FEFF.
         cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format_of(run.style));
         cursor.clearSelection();
